When a data field of the pending row is written and the calculated fields are recomputed, a bound control hears only about the calculated values that OnCalcFields writes. A handler that fills a field only under some condition leaves it blank otherwise. Nothing announces that, so a control can go on showing the old value. We want a calculated field that held a value and is left blank by such a recalculation to be announced too, once OnCalcFields has finished. Fields that the handler writes itself should get no extra announcement, and a blanked field's OnChange should not fire.

RecalculateCurrent clears the calculated area of the current buffer and fires OnCalcFields. The state stays Editing or Inserting, so each write the handler makes goes through WriteField and ends in AnnounceField. The clearing itself bypasses WriteField. A calculated field that the handler leaves alone therefore goes from a value to null without any announcement.

Take a calculated field Discount that the handler sets to "10 %" only when Quantity is at least 10. With Quantity at 12, Discount holds "10 %" and its control was told so. The user then changes Quantity to 3. Today the area is cleared, the handler writes nothing, and only Quantity is announced, while Discount is null in the buffer and probably still reads "10 %" on screen. With the new behaviour, Discount is announced once the handler returns, and then Quantity gets its OnChange and announcement as before.

The fields to announce are those that held a value before the clearing and that the handler has not written since. I collect the filled ones before ClearCalculated, and WriteField strikes a field off the list when it writes it. Whatever remains after OnCalcFields is null and unannounced. A field that was already null never enters the list, since nothing changes for it when it stays null.

A simpler way would be to compare the calculated values before and after the handler. That cannot tell a field the handler left alone from one it explicitly set to null, and the second kind has already been announced by WriteField. It would also mean reading Current() again after event code has run, when the handler may have moved or closed the table. A list of field pointers needs neither the row nor the slots at that point. Writing a null through WriteField for each leftover field would reach the controls too, but it would also fire OnChange, which is meant for writes. Calling AnnounceField directly keeps those two apart.

The list is needed only for the duration of one recalculation, so I keep it in a local record and let WriteField find it through a file-local pointer set with Restore. The pointer is thread_local, so tables used on different threads do not see each other's records. A handler may also operate on other tables, and writing a data field there can start a second recalculation inside the first. Each record therefore points to the one around it, and a write is struck off all of them. Field pointers are unique across tables, so walking the whole chain cannot remove the wrong field.

In WriteField, the striking off belongs after the early return for transient states. A write made in Calculating or Filtering goes to the buffer that calculating_ points to and is not announced, so it must not count as an announced write. The branch for calculated fields that reach that point is the right place, because those are the writes that go on to OnChange and AnnounceField.

The timing of the new announcements matters as well. I make them after recalculating_ is back to false. If a listener reacts to a blanked field by writing a data field, that write should recompute the calculated fields like any other, and the guard would suppress this. Such a nested recalculation does not announce the same field again unless it has been filled in the meantime, because a null field is not collected. The file-local pointer is restored by then too, so nested writes cannot alter the list while I iterate over it.

If OnCalcFields raises, both Restore objects unwind and the exception leaves RecalculateCurrent before any blanked field is announced. That matches the data field being written, whose own OnChange and AnnounceField are not reached in that case either. If no handler is assigned at all, a calculated value the application wrote directly during an edit is still cleared by the next data-field write, and it is now announced. CalculateFields needs no change, because it works in state Calculating, where individual fields are not announced.

A test should attach a listener and check the Discount case: going from 12 to 3 announces Discount exactly once, before Quantity, and without Discount's OnChange. Going from 3 to 2 should announce only Quantity, since Discount is null already. A handler that explicitly writes null to Discount should still produce a single announcement for it, together with its OnChange. A last case could have the handler write a data field of a second table with its own calculated fields, and check that each table announces only its own blanked fields.

@@ -1,6 +1,10 @@
 // Calculated fields and the field-write step.
 
 #include "store/TTableBase.h"
+
+#include <memory>
+#include <vector>
+
 #include "store/field_names.h"
 #include "store/field_stored_form.h"
 
@@ -22,6 +26,32 @@
     T saved_;
 };
 
+// One run of RecalculateCurrent. Runs nest when OnCalcFields writes a field of another table,
+// so each knows the one around it.
+struct Recalculation {
+    std::vector<TField*> unwritten;  // held a value before, not written by OnCalcFields since
+    Recalculation* outer;
+};
+
+thread_local Recalculation* innermostRecalculation = nullptr;
+
+// The calculated fields that hold a value in buffer.
+std::vector<TField*> FilledCalculatedFields(const std::vector<std::unique_ptr<TField>>& fields,
+                                            const RowBuffer& buffer) {
+    std::vector<TField*> filled;
+    for (const auto& field : fields) {
+        if (!field->IsCalculated() || !field->Slot()) continue;
+        if (!buffer.calculated[*field->Slot()].IsNull()) filled.push_back(field.get());
+    }
+    return filled;
+}
+
+// A calculated field of a current row was written, and so will be announced by its write.
+void NoteCalculatedWrite(TField& field) {
+    for (Recalculation* run = innermostRecalculation; run; run = run->outer)
+        std::erase(run->unwritten, &field);
+}
+
 }  // namespace
 
 // The calculated fields of a buffer, in state Calculating, with the buffer as the row that
@@ -35,12 +65,19 @@
 }
 
 // After a data-field write: recomputed in the current buffer, the state staying Editing or
-// Inserting, so that each calculated value written is announced.
+// Inserting, so that each calculated value written is announced. A field that held a value and
+// that OnCalcFields left blank is announced afterwards, without its OnChange: nobody wrote it.
 void TTableBase::RecalculateCurrent() {
     if (calculatedCount_ == 0 || recalculating_) return;
-    Restore<bool> guard(recalculating_, true);
-    Current().ClearCalculated();
-    Fire(OnCalcFields);
+    Recalculation run{FilledCalculatedFields(fields_, Current()), innermostRecalculation};
+    {
+        Restore<bool> guard(recalculating_, true);
+        Restore<Recalculation*> innermost(innermostRecalculation, &run);
+        Current().ClearCalculated();
+        Fire(OnCalcFields);
+    }
+    // Outside the guard: a listener that writes a data field gets its recalculation.
+    for (TField* field : run.unwritten) AnnounceField(*field);
 }
 
 bool TTableBase::JudgeRow(const RowView& row, const std::function<bool(TTableBase&)>& judge) {
@@ -72,6 +109,8 @@
     if (!field.IsCalculated()) {
         rowModified_ = true;
         if (autoCalcFields_) RecalculateCurrent();
+    } else {
+        NoteCalculatedWrite(field);
     }
     if (field.OnChange) field.OnChange(field);
     AnnounceField(field);
